The Twitter sharer's tests never check which login signs a posted status. The stand-in service accepts any status, even one carrying no login or one it is supposed to have forgotten; only the image host refuses a forgotten login. A text share has no upload, so a replayed one refused by the service itself is untested. The stand-in should refuse such statuses, and the login, replay and follow tests should confirm which login each request carried. Also cover a refused text replay, and two waiting shares that go out, oldest first, after one login.

The weak point is the status branch of `serve()`. Once the scripted replies are used up, it looks for the `status` parameter in the body, stores it in `statuses` and answers 200 with `{}`. It never looks at the `Authorization` header in that branch, although `auth` is already read at the top of the function. A status signed with a dropped token, or with none, is therefore recorded as an accepted tweet.

The upload branch behaves differently. There the delegated credentials are compared with `forgottenToken`, and a match gets a 401. The comment on `forgottenToken` speaks of an upload alone, so the stand-in image host can forget a login while the stand-in service cannot. For a real service that is the wrong way round, because the host only passes on what the service tells it.

The consequence shows in `AReplayRefusedForItsLoginAsksForANewOneAndThenSends`. Its share is an image, so the refusal comes from the upload. After the new login the test checks that the status arrives, but not that it is signed with the new token. A sharer that uploads with the new login and posts the status with the old one would pass.

Take a concrete input: a text share with the status "T" waits in the queue, the stored token is `at`, and `forgottenToken` is also `at`. Under the present branch the replay's post gets 200, "T" lands in `statuses`, and the outcome is "SHROfflineShareSent Twitter". With the service checking the token, the post gets 401, `statuses` stays empty, and the outcome should be "SHROfflineShareNeedsLogin Twitter (login refused)" with the entry still queued.

So the status branch reads `oauth_token` from `auth` and refuses the post when that token is empty or equals `forgottenToken`. I spell out the empty case. Comparing with a default-constructed `forgottenToken` would happen to catch it, but only while no test sets that member, and a reader should not have to work that out.

The body of the 401 matters. The sharer reads a reply holding the code 401 outside JSON as a request for a login alone, while a JSON error about authentication is reported a second time with its own text. For a replay I want the single, unambiguous refusal, so the branch answers with the short XML form. The check comes after the scripted replies, so a test that scripts a 503 or a JSON refusal still gets exactly what it asked for.

Refusing is half of the job; the tests also need to see which token was used. One way is a second vector filled beside `statuses`. That would hold accepted posts only, and it would be more state for the mutex to guard. The loopback server already records every request with its headers, and `requested()` already reads that record. A neighbouring helper, `loginsOf()`, can return the tokens of all requests to a path in order, refused ones included.

That gives a sharper expectation. For the refused text share the status path should show `at` and then `fresh`: one attempt with the old login and one with the new. For the image replay the status path should show `fresh` alone, because the first attempt stops at the upload. The upload path should show `at` then `fresh`, but in the header the host receives, so the helper takes the header's name with `Authorization` as the default.

Two new replay tests would mean two more copies of the same set-up: the loop that subscribes to the three outcome names, the registration and start of the replay, and the login with another token followed by the same waits. The loop alone already stands in three tests. I move these steps into fixture helpers and let the existing tests call them, so that old and new cases go through the same sequence and differ only in what they expect.

The order inside those helpers has to stay as it is. The outcome list is cleared before the login starts, because the wait that follows ends as soon as the list is no longer empty. `callback` and `issuedToken` are set under the mutex, since the handler runs on the server's threads. After the first outcome the helper still waits for the offline jobs, which is what makes it safe for a queue with more than one entry.

The second new test uses that. Two texts, "First" and "Second", wait with no login stored. The presenter replays its entries one at a time and oldest first, and a share without a login stays queued. I expect two "(no login)" outcomes and no login page opened, then after one login two sent outcomes, one page, both statuses in order, and `fresh` twice on the status path. Text shares keep the uploads out of it.

The tests that go through a form gain smaller checks. In the browser login the status should carry `at`, the token just issued. In the image share the post should carry the same token as the one the host is asked to verify. With the user name and password login, both the follow request and the status should carry `at`. The follow is answered with 404, but it is still recorded, so its signature can be read.

There is one assumption: that the status and follow requests carry their token in the `Authorization` header in the same form as the login's requests. The sharer signs all its service requests through one path, and the fixture already reads `oauth_callback` and `oauth_verifier` from that header, so this is very probably so. The tokens involved, `at` and `fresh`, contain nothing that percent-encoding changes, so comparing the raw values is enough.

One locking detail remains. `loginsOf()` goes through the server's own record and needs no fixture mutex, so I call it before a test takes that mutex rather than inside the guarded scope. That avoids holding both locks at once for no reason. The existing expectations on outcomes, queue sizes and statuses all stay, and the comment on `forgottenToken` has to say that it now applies to a status as well as to an upload.

@@ -224,6 +224,11 @@
                 statusReplies.erase(statusReplies.begin());
                 return reply;
             }
+            // The service knows the player by the token in the signed header. A post without one, or
+            // with one it has forgotten, is refused with a body that asks for a login alone.
+            const std::string token = valueOf(auth, "oauth_token");
+            if (token.empty() || token == forgottenToken)
+                return {401, "<hash><code>401</code></hash>"};
             for (const OARequestParameter& p : OARequestParameter::parametersFromQuery(request.body))
                 if (p.name() == "status")
                     statuses.push_back(p.value());
@@ -260,6 +265,18 @@
     bool requested(const std::string& path) const {
         const auto requests = server.requests();
         return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+    }
+
+    // The token that each request to the path carried, in the order the requests came and with the
+    // refused ones among them; a request without a token gives an empty string. The image host gets
+    // its login in a header of its own, so the header can be named.
+    std::vector<std::string> loginsOf(const std::string& path,
+                                      const std::string& header = "Authorization") const {
+        std::vector<std::string> logins;
+        for (const LoopbackHttpServer::Request& request : server.requests())
+            if (request.path == path)
+                logins.push_back(valueOf(request.header(header).value_or(""), "oauth_token"));
+        return logins;
     }
 
     // Writes both halves of a login, as the key alone does not count as one. The values match what
@@ -299,13 +316,49 @@
             });
     }
 
+    // All three ways a replay can end, for the tests in which any other end than the expected one
+    // has to show. The caller holds what is returned, as with hearOutcomes().
+    std::vector<platform::NotificationCenter::Subscription> hearAllOutcomes() {
+        std::vector<platform::NotificationCenter::Subscription> heard;
+        for (const char* name :
+             {SHR::kOfflineShareSent, SHR::kOfflineShareFailed, SHR::kOfflineShareNeedsLogin})
+            heard.push_back(hearOutcomes(name));
+        return heard;
+    }
+
+    // Starts the replay that goes on for the rest of the run, so that a later login sends what
+    // waited for it, and waits for its first round to end. At least one outcome has to come of that
+    // round, and the caller has to be listening for it.
+    void startReplaying() {
+        SHRSharerRegistry::registerClass<SHRTwitter>();
+        SHROfflineSharer::install();
+        SHR::replayOfflineQueueWhenOnline();
+        waitFor([this] { return !outcomes.empty(); });
+        waitForOfflineJobs();
+    }
+
+    // Logs in as the player does when a replay has asked for it; the service issues the given token.
+    // The login sends the queue by itself, and this returns once all of it has been tried. Only the
+    // outcomes that follow the login are left in the list.
+    void logInToReplayAs(const std::string& token) {
+        {
+            std::lock_guard lock(mutex);
+            callback.clear();
+            issuedToken = token;
+        }
+        outcomes.clear();
+        SHROfflineSharer::logInToReplay("SHRTwitter");
+        waitFor([this] { return !outcomes.empty(); });
+        waitForOfflineJobs();
+    }
+
     RefPtr<VLNode> window;
     // Guards what serve() reads or writes: the tokens, the callback, verifier, cookie and
     // parameters, the statuses, the scripted replies and the upload count. The posts, outcomes and
     // opened pages are used without it.
     std::mutex mutex;
-    // An upload whose delegated credentials carry this token is answered with 401, as though the
-    // service had dropped the login.
+    // An upload whose delegated credentials carry this token, or a status signed with it, is
+    // answered with 401, as though the service had dropped the login.
     std::string forgottenToken;
     std::string issuedToken = "at";
     // The callback also decides what the authorisation page does: empty means no login is under
@@ -358,6 +411,8 @@
     // The second post is the send's, after the login's.
     waitFor([&] { return posts.size() == 2; });
     EXPECT_EQ(posts.back(), "SHRSendDidFinish");
+    EXPECT_EQ(loginsOf("/1/statuses/update.json"), std::vector<std::string>{"at"})
+        << "signed with the login just made";
     std::lock_guard lock(mutex);
     EXPECT_EQ(statuses, std::vector<std::string>{"T #xy #z #überfan"});
 }
@@ -398,6 +453,8 @@
     EXPECT_EQ(upload->header("X-Auth-Service-Provider"), server.url("/1/account/verify_credentials.json"));
     const std::string echo = upload->header("X-Verify-Credentials-Authorization").value_or("");
     EXPECT_EQ(valueOf(echo, "oauth_token"), "at");
+    EXPECT_EQ(loginsOf("/1/statuses/update.json"), std::vector<std::string>{"at"})
+        << "the status goes with the login that the host verified";
     EXPECT_EQ(valueOf(echo, "realm"), "http%3A%2F%2F127.0.0.1%3A" + std::to_string(server.port()) + "%2F");
     EXPECT_EQ(upload->header("Content-Type"), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
     // The bytes FF D8 open every JPEG, so the picture was encoded as one for the upload and
@@ -534,9 +591,7 @@
 TEST_F(SHRTwitterTest, WithoutTheServicesAddressTheShareWaitsInTheQueue) {
     // Undoes the address given in SetUp, before the sharer is made.
     platform::ServiceEndpoints::set(platform::ServiceEndpoints::kTwitter, std::nullopt);
-    std::vector<platform::NotificationCenter::Subscription> heard;
-    for (const char* name : {SHR::kOfflineShareSent, SHR::kOfflineShareFailed, SHR::kOfflineShareNeedsLogin})
-        heard.push_back(hearOutcomes(name));
+    const auto heard = hearAllOutcomes();
     auto sharer = RefPtr<SHRTwitter>::make();
     // canShare() says no, yet share() below still takes the item and queues it instead of dropping
     // it.
@@ -771,61 +826,95 @@
     // The same value as the stored token, so the login looks valid to the sharer and is refused
     // when the image host checks it.
     forgottenToken = "at";
-    std::vector<platform::NotificationCenter::Subscription> heard;
-    for (const char* name : {SHR::kOfflineShareSent, SHR::kOfflineShareFailed, SHR::kOfflineShareNeedsLogin})
-        heard.push_back(hearOutcomes(name));
+    const auto heard = hearAllOutcomes();
     SHRItem* item = SHRItem::image(platform::PngImage(16, 16), "T");
     item->setCustomValue("T", "status");
     ASSERT_TRUE(SHR::addToOfflineQueue(item, "SHRTwitter"));
-    SHRSharerRegistry::registerClass<SHRTwitter>();
-    SHROfflineSharer::install();
     // The game's replay, as it starts.
-    SHR::replayOfflineQueueWhenOnline();
-    waitFor([&] { return !outcomes.empty(); });
-    waitForOfflineJobs();
+    startReplaying();
     // The outcome says the login was refused, so the player can be told why a new one is wanted.
     EXPECT_EQ(outcomes, std::vector<std::string>{"SHROfflineShareNeedsLogin Twitter (login refused)"});
     EXPECT_EQ(SHR::getOfflineQueueList().size(), 1u);
 
-    // The new login gets a new token, which the host verifies.
-    {
-        std::lock_guard lock(mutex);
-        callback.clear();
-        // Has to differ from forgottenToken, or the upload after the new login would be refused
-        // again.
-        issuedToken = "fresh";
-    }
-    outcomes.clear();
-    // One call both runs the login and sends the waiting queue after it; the test starts no second
-    // replay.
-    SHROfflineSharer::logInToReplay("SHRTwitter");
-    waitFor([&] { return !outcomes.empty(); });
-    waitForOfflineJobs();
+    // The new login gets a new token, which the host verifies. It has to differ from
+    // forgottenToken, or the upload after the new login would be refused again. The one call both
+    // runs the login and sends the waiting queue after it; the test starts no second replay.
+    logInToReplayAs("fresh");
     EXPECT_EQ(outcomes, std::vector<std::string>{"SHROfflineShareSent Twitter"});
     EXPECT_TRUE(SHR::getOfflineQueueList().empty());
     EXPECT_EQ(opened.size(), 1u) << "one login page";
+    // The first attempt ended at its upload, so the service has seen a status from the new login
+    // only.
+    EXPECT_EQ(loginsOf("/api/2/upload.xml", "X-Verify-Credentials-Authorization"),
+              (std::vector<std::string>{"at", "fresh"}));
+    EXPECT_EQ(loginsOf("/1/statuses/update.json"), std::vector<std::string>{"fresh"});
     std::lock_guard lock(mutex);
     // The refused upload was number 1, so the accepted one gives 2.jpg.
     EXPECT_EQ(statuses, std::vector<std::string>{"T https://img.example/2.jpg"}) << "sent once";
+}
+
+// A text has no upload, so it is the service itself that refuses its forgotten login, at the status post.
+// The share waits for a new login all the same, and the second post is signed with that one.
+TEST_F(SHRTwitterTest, AReplayedTextTheServiceRefusesGoesOutWithTheNewLogin) {
+    storeToken();
+    forgottenToken = "at";
+    const auto heard = hearAllOutcomes();
+    SHRItem* item = SHRItem::text("T");
+    item->setCustomValue("T", "status");
+    ASSERT_TRUE(SHR::addToOfflineQueue(item, "SHRTwitter"));
+    startReplaying();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"SHROfflineShareNeedsLogin Twitter (login refused)"});
+    EXPECT_EQ(SHR::getOfflineQueueList().size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "the replay opens no login page by itself";
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(statuses.empty());
+    }
+
+    logInToReplayAs("fresh");
+    EXPECT_EQ(outcomes, std::vector<std::string>{"SHROfflineShareSent Twitter"});
+    EXPECT_TRUE(SHR::getOfflineQueueList().empty());
+    EXPECT_EQ(opened.size(), 1u) << "one login page";
+    // One post for each login: the refused one is not tried again before the player has logged in.
+    EXPECT_EQ(loginsOf("/1/statuses/update.json"), (std::vector<std::string>{"at", "fresh"}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(statuses, std::vector<std::string>{"T"}) << "sent once";
+}
+
+// Two shares that wait for a login each say so, and the one login that follows sends them both in the
+// order they were made.
+TEST_F(SHRTwitterTest, OneLoginSendsBothWaitingSharesOldestFirst) {
+    const auto heard = hearAllOutcomes();
+    for (const char* text : {"First", "Second"}) {
+        SHRItem* item = SHRItem::text(text);
+        item->setCustomValue(text, "status");
+        ASSERT_TRUE(SHR::addToOfflineQueue(item, "SHRTwitter")) << text;
+    }
+    startReplaying();
+    EXPECT_EQ(outcomes, std::vector<std::string>(2, "SHROfflineShareNeedsLogin Twitter (no login)"));
+    EXPECT_EQ(SHR::getOfflineQueueList().size(), 2u);
+    EXPECT_TRUE(opened.empty());
+
+    logInToReplayAs("fresh");
+    EXPECT_EQ(outcomes, std::vector<std::string>(2, "SHROfflineShareSent Twitter"));
+    EXPECT_TRUE(SHR::getOfflineQueueList().empty());
+    EXPECT_EQ(opened.size(), 1u) << "one login for both";
+    EXPECT_EQ(loginsOf("/1/statuses/update.json"), std::vector<std::string>(2, "fresh"));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"First", "Second"}));
 }
 
 // A share that waited for the address, at a start that has it, waits for the player's first login, and
 // says so (no login was refused). A login made in the run by another share sends it then, once, with no
 // second login; the new share goes on as well.
 TEST_F(SHRTwitterTest, ALoginMadeInTheRunSendsTheShareThatWaitedForIt) {
-    std::vector<platform::NotificationCenter::Subscription> heard;
-    for (const char* name : {SHR::kOfflineShareSent, SHR::kOfflineShareFailed, SHR::kOfflineShareNeedsLogin})
-        heard.push_back(hearOutcomes(name));
+    const auto heard = hearAllOutcomes();
     SHRItem* waiting = SHRItem::image(platform::PngImage(16, 16), "Waited");
     waiting->setCustomValue("Waited", "status");
     ASSERT_TRUE(SHR::addToOfflineQueue(waiting, "SHRTwitter"));
-    SHRSharerRegistry::registerClass<SHRTwitter>();
-    SHROfflineSharer::install();
     // There is an address but no stored login, so this replay can do no more than report that one
     // is needed.
-    SHR::replayOfflineQueueWhenOnline();
-    waitFor([&] { return !outcomes.empty(); });
-    waitForOfflineJobs();
+    startReplaying();
     EXPECT_EQ(outcomes, std::vector<std::string>{"SHROfflineShareNeedsLogin Twitter (no login)"});
     EXPECT_TRUE(opened.empty()) << "the replay asks nothing by itself";
 
@@ -1036,6 +1125,9 @@
         return requested("/1/friendships/create/wakeloop.json") && posts.back() == SHRSharer::kSendDidFinish;
     });
     EXPECT_TRUE(requested("/1/friendships/create/wakeloop.json"));
+    // The token issued for the typed name and password signs both requests.
+    EXPECT_EQ(loginsOf("/1/friendships/create/wakeloop.json"), std::vector<std::string>{"at"});
+    EXPECT_EQ(loginsOf("/1/statuses/update.json"), std::vector<std::string>{"at"});
     EXPECT_EQ(posts.back(), SHRSharer::kSendDidFinish);
     // Cleared after use, so sending the same item again does not ask to follow again.
     EXPECT_EQ(sharer->item()->customValueForKey("followMe"), std::nullopt) << "followed once";
